The placement tests compare the file count and byte total a folder keeps at a few hand-picked folders only. A wrong total in any other folder would pass, and so would a refused file that still raised a counter. Have each placement test also confirm that the file count and byte total of every folder in the result tree match the files really below it, and that the whole tree holds the expected files. Also cover a tree with quick-scan, carved and lost-partition files at once. Users read these totals to judge what a scan found.

The result tree keeps running totals: a folder node carries `fileCount`, the files below it at all depths, and `fileSize`, which grows with the size of each file linked below it. These are stored numbers, raised when a node is placed, so they can drift from the nodes that are really there. That drift is what a placement test ought to catch.

Today the tests look at these totals in isolated spots. The carving test compares `fileSize` on `lostAndFound()` and on `root()` with 1001u * 1000u + 7u, and the preview test compares the first "nef" group with 6u files and with `bytes`. The FAT test checks that the partition and `deep()` both hold 43 bytes. The folders between those points, and the branches beside them, are not compared at these places.

The names test shows the gap most clearly. After the refusals it checks that `existing()` lists "empty.txt" alone, and at the end it checks the five names there. Both are checks of lists. If a refused "._photo.jpg" of 10 bytes were dropped from the list but had already added 10 to an ancestor's `fileSize`, those two comparisons would still hold.

I could add more single comparisons, one per folder and counter, but that grows with each folder a test creates, and the author has to remember which ancestors matter. Recounting the tree is better: the expected value for each folder comes from the file nodes below it, so a folder added to a test later is covered without another line.

So the fixture gets a recursive `recount`. For a node with `fileType` 2 it answers one file and that node's `fileSize`. For any other node it sums the answers of its children, expects the node's own `fileCount` and `fileSize` to equal that sum, and passes the sum up. Only the sizes of files feed the sum, never a folder's stored total, so a wrong folder cannot hide its error by handing it on to its parent.

Agreement alone is not enough, because a tree in which a file was neither linked nor counted is also consistent. `expectTotals` therefore takes the number of files and bytes that the test expects in the whole tree and compares them with the recount from `root()`. The two halves complement each other: one checks the stored counters against the nodes, the other checks the nodes against what the test placed.

Take the refused 10-byte file as an example. With a counter wrongly raised, the list check after the refusals still sees "empty.txt" and passes. With `expectTotals(1, 0)` the recount of the folder gives one file and 0 bytes, the stored `fileSize` would be 10, and the failure message names the folder. With the engine behaving properly, both the stored and the counted values are one file and 0 bytes, and the test passes.

The expected numbers follow from what each test places. The carving test has 1002 files and 1001007 bytes. The preview test has six files, four raw ones and two previews, and its `bytes` variable already includes the preview sizes. The names test ends with "empty.txt" at 0 bytes and three files of 10 bytes each, so four files and 30 bytes; the last of these is a deep-scan file that is not among the names in `existing()`, which is why counting from the root is useful. The FAT test has three files and 43 bytes.

None of those tests places files by more than two of the three routes together: quick scan, carving and a lost partition. I add one that uses them all. It starts with `expectTotals(0, 0)` on the bare branches, then places a 10-byte quick-scan file, a 1000-byte carved file and a DCIM folder, and expects two files and 1010 bytes, since a folder is not a file. A 40-byte file whose sector 1003 lies in DCIM's range then joins the deep branch.

At that point `quick()` should hold one file of 10 bytes, `lostAndFound()` one of 1000 bytes, and `deep()` two of 1040 bytes, because Lost and Found lies below the deep node. The root should hold three files and 1050 bytes. I also attempt one refused "._a.txt" before the final recount, so that a refusal is tested on a tree in which several branches already have totals. If a size went to the wrong branch, the separate expectations would show it even though the root's sum stayed right.

I leave `childrenCount` and `folderCount` out of the recount. They count folders, and whether the fixed branches themselves are included in their ancestors' numbers still has to be checked before a test may insist on it. The carving test keeps its explicit expectation of 1002u + 5u nodes, and the existing comparisons all stay, since they document particular values that a generic recount would not spell out.

Two details of the helper matter. It reads the tree under the shared side of `treeLock()`, as readers of the tree are meant to, and it releases that lock on return; the placing functions take the lock themselves, so a test must not still hold it when it places the next node. The recursion is as deep as the tree, which is only a few levels in these tests. It uses `EXPECT_EQ` rather than the fatal form because it returns a value, which has the welcome effect that each wrong folder is reported and not just the first.

@@ -84,6 +84,33 @@
     bool folder(std::unique_ptr<BaseTree> node, const std::string& scan, uint32_t parentID, const std::string& fs) {
         return module.addFolderDir_toParentDir_withParentID_withscanType_andFileSystem(
             std::move(node), scan == "D" ? deep() : nullptr, parentID, scan, fs);
+    }
+
+    // Files and bytes counted from the file nodes themselves, not from the totals the folders keep.
+    struct Totals {
+        uint64_t files = 0, bytes = 0;
+    };
+    // Counts the files in a branch and expects each folder of it, the branch itself included, to keep
+    // the totals of the files below it.
+    static Totals recount(const BaseTree* node) {
+        if (node->fileType == 2) return {1, node->fileSize};
+        Totals totals;
+        for (const auto& child : node->childrenArray) {
+            const Totals below = recount(child.get());
+            totals.files += below.files;
+            totals.bytes += below.bytes;
+        }
+        EXPECT_EQ(node->fileCount, totals.files) << "files below " << node->fileName;
+        EXPECT_EQ(node->fileSize, totals.bytes) << "bytes below " << node->fileName;
+        return totals;
+    }
+    // Expects the whole tree to hold this many files and bytes, with the totals of every folder
+    // agreeing. Takes the shared lock, so the caller may not hold the tree lock.
+    void expectTotals(uint64_t files, uint64_t bytes) {
+        std::shared_lock lock(module.treeLock());
+        const Totals totals = recount(root());
+        EXPECT_EQ(totals.files, files);
+        EXPECT_EQ(totals.bytes, bytes);
     }
 
     test::TempHome home;
@@ -147,6 +174,8 @@
     // 1001 files of 1000 bytes and one of 7 bytes give 1001007 bytes.
     EXPECT_EQ(lostAndFound()->fileSize, 1001u * 1000u + 7u);
     EXPECT_EQ(root()->fileSize, 1001u * 1000u + 7u);
+    // The same holds in the folders between and beside those two.
+    expectTotals(1002, 1001u * 1000u + 7u);
     // A file's pathName is the path of the folder holding it, without the file's own name.
     EXPECT_EQ(first->getChildAtIndex(0)->pathName, "Card/Deep Scan/Lost and Found/jpg/jpg [1 - 1000]");
 }
@@ -200,6 +229,8 @@
     // Four raw files and the two previews that fit.
     EXPECT_EQ(childNamed(lostAndFound(), "nef")->getChildAtIndex(0)->fileCount, 6u);
     EXPECT_EQ(childNamed(lostAndFound(), "nef")->getChildAtIndex(0)->fileSize, bytes);
+    // The previews count in every ancestor as well, not just in their group.
+    expectTotals(6, bytes);
 }
 
 // --- names ---
@@ -220,6 +251,8 @@
     // A folder named "Store" is refused, while ".Trashes" below is kept and listed as "Trashes".
     EXPECT_FALSE(folder(folderNode("Store"), "Q", 0, "Fat"));
     EXPECT_EQ(childNames(existing()), (std::vector<std::string>{"empty.txt"}));
+    // The refused entries left no trace in any total: one file of 0 bytes is all there is.
+    expectTotals(1, 0);
 
     EXPECT_TRUE(folder(folderNode(".Trashes"), "Q", 0, "Fat"));
     // Names that are no UTF-8, or very long, are placed all the same.
@@ -232,6 +265,8 @@
     // Children keep the order in which they were placed.
     EXPECT_EQ(childNames(existing()),
               (std::vector<std::string>{"empty.txt", "Trashes", invalidUtf8, veryLong, invalidUtf8}));
+    // The empty file and three of 10 bytes, the one from the deep scan among them.
+    expectTotals(4, 30);
 }
 
 TEST_F(NodePlacement, FatEntriesJoinTheFolderOwningTheirDirectorySector) {
@@ -271,6 +306,40 @@
     EXPECT_EQ(partition->fileSize, 43u);
     EXPECT_EQ(deep()->fileSize, 43u);
     EXPECT_EQ(delegate.calls().size(), 1u) << "only a new partition folder is announced";
+    expectTotals(3, 43);
+}
+
+// --- totals ---
+
+TEST_F(NodePlacement, EachBranchTotalsItsOwnFilesAndTheRootTotalsThemAll) {
+    // Before anything is found the fixed branches hold neither files nor bytes.
+    expectTotals(0, 0);
+
+    module.fatEntryCount = 1;
+    auto dcim = folderNode("DCIM", 3);
+    dcim->setstartRange(1000);
+    dcim->setendRange(1007);
+    auto inDcim = fileNode("IMG_1.JPG", 40);
+    inDcim->setpresentSect(1003);
+
+    ASSERT_TRUE(file(fileNode("a.txt", 10), "Q", 0, "Fat"));
+    ASSERT_TRUE(carve("jpg", fileNode("", 1000)));
+    ASSERT_TRUE(folder(std::move(dcim), "D", 0, "Fat"));
+    // The lost partition and its folders are no files, so only the two files count so far.
+    expectTotals(2, 1010);
+    ASSERT_TRUE(file(std::move(inDcim), "D", 0, "Fat"));
+
+    EXPECT_EQ(quick()->fileCount, 1u);
+    EXPECT_EQ(quick()->fileSize, 10u);
+    EXPECT_EQ(lostAndFound()->fileCount, 1u);
+    EXPECT_EQ(lostAndFound()->fileSize, 1000u);
+    // The deep branch totals Lost and Found and the lost partition together.
+    EXPECT_EQ(deep()->fileCount, 2u);
+    EXPECT_EQ(deep()->fileSize, 1040u);
+
+    // A refused file changes no total in a filled tree either.
+    EXPECT_FALSE(file(fileNode("._a.txt", 10), "Q", 0, "Fat"));
+    expectTotals(3, 1050);
 }
 
 }  // namespace
